The batch engine tests call engines only with a path and a language. The engine interface also offers a call with a stop flag, and a configuration text that decides whether a kept answer may be reused. Neither is checked here, so a regression in either would go unnoticed by these tests. For the macOS-only placeholder and the stub engine, please pin down what a call with the stop flag lowered or raised gives, and what configuration each engine reports. For the stub, also check that such calls are recorded once each. The engines' behaviour stays as it is.

The file's opening comment says it holds the batch engine contract and lists the 16 kHz loader, the OS-managed placeholder and the engine error texts. The interface is wider than that. BatchAsrEngine has a second form of transcribe that takes a stop flag, and a configuration() text that helps decide whether an earlier engine's answer can be reused. The stub test checks id() and model() and then goes straight to transcribe with a path and std::nullopt, so neither of the other two members is exercised.

Both members have defaults in the interface, which makes them easy to break silently. The stop form ignores the flag and forwards to the plain form unless an engine overrides it, and configuration() is empty unless overridden. The placeholder relies on both defaults, while the stub replaces only configuration(). I want the tests to state these outcomes, so that a later override in either engine has to be deliberate.

There is one C++ detail to handle. An engine class that declares only the two-argument transcribe hides the three-argument overload, so engine.transcribe(path, language, stop) does not compile on a StubBatchEngine or SpeechAnalyzerLocal object. The call has to go through a BatchAsrEngine reference. I put that into a small helper, transcribe_with_stop, which takes the engine by interface reference, builds the std::atomic<bool> from a plain bool and makes the call. A using-declaration in the engine classes would also solve it, but it would change headers for the sake of a test, and going through the interface is what generic code has to do anyway.

The helper sits next to the LocalAsrError alias at the top of the anonymous namespace, because tests for both engines use it. The atomic is a local variable in the helper, which is safe: the call is blocking and the result holds its own segments or error, so nothing needs the flag afterwards. The file needs <atomic> for this, and I include it directly instead of relying on the engine header to bring it in.

For the placeholder, I take the path "/nonexistent.wav" with language "en" and call it once with the flag lowered and once with it raised. The text expected both times is "SpeechAnalyzer is macOS-only", the same text the preceding test ends on. A raised flag must not turn into a separate message about stopping, since the user would then lose the real reason. The same test expects an empty configuration(), because the placeholder has nothing to report beyond its id and model.

For the stub, I want a success and a failure under both flag states. A file of 4000 samples at 16000 Hz lasts 250 ms, so an engine built with "hi" has to answer with one segment from 0 to 250. The other file ends in "system.wav", the suffix the engine fails on, so it has to give "stub engine failed on " followed by its path. Both files are written to disk first. That way the failure can only come from the suffix and not from a missing file.

The stub also records the files it is asked for, and the present test already expects half, stereo and none.wav in that order after three plain calls. Through the stop form the order should hold as well, with a single entry per call. Two rounds over the two files therefore have to give good, bad, good, bad. If the stop form ever recorded the path itself and then forwarded to the plain form, the list would have eight entries and the comparison would fail.

The configuration text is worth checking exactly, not just for being non-empty. In the present stub test, the engine is built from "hello there" and "0002/system.wav", so I expect "hello there\n0002/system.wav\n" right beside the id and model checks. Today that value is never looked at. If the suffix dropped out of it, two stubs that fail on different files would look interchangeable to anything that keeps answers, and the existing assertions would still pass.

A separate test covers how the text varies. An engine built from "hello" alone gives "hello\n-\n", one built from "goodbye" gives "goodbye\n-\n", and "hello" with the suffix "system.wav" gives "hello\nsystem.wav\n". I read the last one through a BatchAsrEngine reference, because code that knows only the interface has to get the stub's own text and not the empty default. If the override were lost through a changed signature, that check would catch it.

Looping over false and true keeps the two flag states under identical expectations, and each assertion in a loop prints the flag so that a failure says which round broke. I do not write an extra engine that honours the flag, since such a test would mostly check its own fixture. The opening comment needs to mention the stop flag and the configuration, because its list would otherwise be out of date. The existing assertions stay as they are.

@@ -1,5 +1,8 @@
-// The batch engine contract: the 16 kHz loader, the OS-managed placeholder, the engine error texts.
+// The batch engine contract: the 16 kHz loader, the OS-managed placeholder, the stop flag and the
+// configuration text of the engine interface, the engine error texts.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "providers_local/batch_engine.hpp"
 #include "providers_local/local_asr_error.hpp"
@@ -10,6 +13,14 @@
 namespace {
 
 using providers_local::LocalAsrError;
+
+// The form of transcribe that takes a stop flag. An engine that declares only the plain form hides
+// this one, so it is reached through the interface.
+auto transcribe_with_stop(const providers_local::BatchAsrEngine& engine, const std::filesystem::path& wav,
+                          const std::optional<std::string>& language, bool raised) {
+    const std::atomic<bool> stop{raised};
+    return engine.transcribe(wav, language, stop);
+}
 
 TEST(ReadWav16k, OtherRatesAreRefusedWithTheRateAndPath) {
     testing_support::TempDir dir;
@@ -48,6 +59,18 @@
     EXPECT_EQ(providers_http::fmt_provider_error(r.error()), "SpeechAnalyzer is macOS-only");
 }
 
+TEST(SpeechAnalyzer, PlaceholderIgnoresTheStopFlagAndHasNoConfiguration) {
+    providers_local::SpeechAnalyzerLocal engine;
+    EXPECT_EQ(engine.configuration(), "");
+    for (const bool raised : {false, true}) {
+        auto r = transcribe_with_stop(engine, "/nonexistent.wav", "en", raised);
+        ASSERT_FALSE(r.has_value()) << "stop raised: " << raised;
+        // A raised flag does not replace the real reason with one about stopping.
+        EXPECT_EQ(providers_http::fmt_provider_error(r.error()), "SpeechAnalyzer is macOS-only")
+            << "stop raised: " << raised;
+    }
+}
+
 TEST(StubBatchEngine, OneSegmentSpanningEachFileAndFailuresByPathSuffix) {
     testing_support::TempDir dir;
     const auto stereo = dir / "chunks/0002/system.wav";
@@ -60,6 +83,7 @@
     testing_support::StubBatchEngine engine("hello there", "0002/system.wav");
     EXPECT_EQ(engine.id(), "stub_local");
     EXPECT_EQ(engine.model(), "stub");
+    EXPECT_EQ(engine.configuration(), "hello there\n0002/system.wav\n");
     auto mic = engine.transcribe(half, std::nullopt);
     ASSERT_TRUE(mic.has_value());
     // 8000 samples at 16000 Hz last 500 ms, so the segment runs from 0 to 500. The length comes
@@ -78,6 +102,38 @@
     EXPECT_EQ(engine.calls(), (std::vector<std::filesystem::path>{half, stereo, dir / "none.wav"}));
 }
 
+TEST(StubBatchEngine, StopFlagChangesNeitherAnswersNorFailures) {
+    testing_support::TempDir dir;
+    const auto good = dir / "mic.wav";
+    const auto bad = dir / "system.wav";
+    for (const auto& path : {good, bad})
+        ASSERT_TRUE(wav::write_wav_i16(path, std::vector<std::int16_t>(4000, 100), 16000).has_value());
+    testing_support::StubBatchEngine engine("hi", "system.wav");
+    for (const bool raised : {false, true}) {
+        auto answer = transcribe_with_stop(engine, good, std::nullopt, raised);
+        ASSERT_TRUE(answer.has_value()) << "stop raised: " << raised;
+        // 4000 samples at 16000 Hz last 250 ms.
+        EXPECT_EQ(*answer, (std::vector<records::Segment>{{0, 250, "hi", std::nullopt, std::nullopt}}))
+            << "stop raised: " << raised;
+        auto failure = transcribe_with_stop(engine, bad, std::nullopt, raised);
+        ASSERT_FALSE(failure.has_value()) << "stop raised: " << raised;
+        EXPECT_EQ(providers_http::fmt_provider_error(failure.error()), "stub engine failed on " + bad.string())
+            << "stop raised: " << raised;
+    }
+    // One entry per call, in order, for both rounds.
+    EXPECT_EQ(engine.calls(), (std::vector<std::filesystem::path>{good, bad, good, bad}));
+}
+
+TEST(StubBatchEngine, ConfigurationFollowsTheTextAndTheSuffix) {
+    // Without a suffix to fail on, a dash stands in its line.
+    EXPECT_EQ(testing_support::StubBatchEngine("hello").configuration(), "hello\n-\n");
+    EXPECT_EQ(testing_support::StubBatchEngine("goodbye").configuration(), "goodbye\n-\n");
+    const testing_support::StubBatchEngine failing("hello", "system.wav");
+    // Through the interface the stub's own text is seen, not the empty default.
+    const providers_local::BatchAsrEngine& seen = failing;
+    EXPECT_EQ(seen.configuration(), "hello\nsystem.wav\n");
+}
+
 TEST(LocalAsrErrorText, EachVariantRendersWithItsPrefix) {
     EXPECT_EQ(LocalAsrError::mismatch("x").message(), "Model files mismatch: x");
     // An empty detail leaves the prefix with its colon and trailing space.
